When "&Onartu" refuses the choice in the "Datuen aldaketarako pausoa" dialog, the message is the same whatever went wrong: a vector and a component must be chosen. A user who picks A and types 16 reads that a component is needed, although one was entered. The message should also say which of the two choices is at fault, and whether it was left blank or holds text that is not in its list. In the latter case it should quote that text and say what the list accepts. When both are blank, today's message is enough. What is accepted or refused must not change.

Command3_Click reads both lists through Listed_choice, which gives the empty text both for a blank list and for typed text that is not an item. The handler then tests vector.empty() || component.empty() and shows one fixed sentence for every combination. The existing comment says so itself: a typed value that is not an item draws the same message as no choice at all. The refusal is right, but the reason is lost before the message is chosen.

Take A in Combo1 and a typed 16 in Combo2. Today vector is "A", component is empty, and the box says "Bektore bat eta osagai bat aukeratu behar dituzu". The user has filled in both fields, so that sentence points at nothing. With the new text the same sentence comes first, followed by a second line: "16" ez dago osagaien zerrendan (0-15). The rejected text and the accepted range then stand side by side.

The information I need is still in the control. Listed_choice returns only the accepted item, but the combo's text() still holds what the user typed. So I leave Listed_choice as the one judge of validity and look at text() only once a refusal is already certain. Changing Listed_choice to report a reason would touch a shared function for the sake of one dialog's wording, and repeating its item search here would risk two different ideas of what is valid.

I keep the current sentence as the first line rather than replacing it with several unrelated messages. It states the rule, which holds in every refused case, and anything that looks for it in the box still finds it. The detail comes after it, one line per faulty list. When both lists are blank, the rule alone already says everything, so that case returns the exact text used today, with the same icon and title.

The mixed cases follow from treating each list separately. With C typed in Combo1 and Combo2 left blank, the message gets two extra lines: the first quotes C and names A and B, and the second says that no component was chosen. With B chosen and no component, only the component line appears. A list with a valid choice adds nothing, because Choice_fault asks Listed_choice first and returns an empty text for it.

Text made only of blanks needs care. Listed_choice ignores the blanks around an item, so quoting a lone space back to the user would be a poor explanation. Is_blank therefore treats spaces and tabs alone as no choice. Text with other characters is quoted as typed, including any blanks around it, since that is what the user sees in the field. The upper bound in the message comes from kVectorLength, which is 16 in this program, so it follows the constant. The names A and B are written out, as they already are in Form_Load.

The wording belongs in small helpers in the anonymous namespace, because the handler only needs one text and the rest of its flow stays as it is. It still returns after the box, so the dialog remains open for a correction, and std::stoi still receives only a listed component. The two comments in the handler that describe the refusal as identical to the empty case become false, so they have to say that the message tells the cases apart. The summary at the top of the file gains a sentence on the refusal too.

A test should answer the message box by script and compare the full text for both lists blank, one list blank, an unlisted vector, an unlisted component, and both faulty at once. It should include a component of spaces only, which must read as not chosen. Each case should also check that the dialog stays loaded and that no editor opens. A listed pair such as A and 0 should still open the editor without any box. An existing test that compares the whole text after typing an unlisted value would need the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers vector A or B in Combo1 and the components 0 to kVectorLength - 1 in Combo2. "&Onartu"
  * turns a listed pair into a memory-grid row and opens the data editor for it with no opener, then
- * unloads itself. "&Deuseztatu" just unloads.
+ * unloads itself. Any other pair is refused with a message that tells a blank list from a text that
+ * is not in its list, and the dialog stays open. "&Deuseztatu" just unloads.
  */
 #include "simulator/dialogs/datuenaldaketarakopausoa.h"
 
@@ -15,6 +16,33 @@
 namespace brendalo {
 
 namespace {
+// True when the list's text holds nothing but blanks.
+bool Is_blank(const plat::Control& combo) {
+  return combo.text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// What is wrong with the choice in `combo`, as a further line of the refusal: `missing` for a blank
+// text, else the typed text in quotes followed by `unlisted`. Empty when an item is chosen.
+std::string Choice_fault(const plat::Control& combo, const std::string& missing,
+                         const std::string& unlisted) {
+  if (!Listed_choice(combo).empty()) return "";
+  if (Is_blank(combo)) return "\n" + missing;
+  return "\n\"" + combo.text() + "\" " + unlisted;
+}
+
+// The message that refuses a pair: the rule, then one line for each list at fault. With both lists
+// blank the rule says it all.
+std::string Refusal_text(const plat::Control& vectors, const plat::Control& components) {
+  const std::string rule = "Bektore bat eta osagai bat aukeratu behar dituzu";
+  if (Is_blank(vectors) && Is_blank(components)) return rule;
+  const std::string last = std::to_string(kVectorLength - 1);
+  return rule +
+         Choice_fault(vectors, "Ez duzu bektorerik aukeratu",
+                      "ez dago bektoreen zerrendan (A edo B)") +
+         Choice_fault(components, "Ez duzu osagairik aukeratu",
+                      "ez dago osagaien zerrendan (0-" + last + ")");
+}
+
 std::vector<plat::ControlDef> layout() {
   using plat::Kind;
   const plat::Prop bold{"FontBold", true}, button{"Style", 1}, silver{"BackColor", 0xC0C0C0};
@@ -49,13 +77,12 @@
     return;
   }
   // Only the listed words of A and B reach the editor: a typed text that is
-  // not a list item is refused as an empty one.
+  // not a list item is refused, as a blank one is.
   const std::string vector = Listed_choice(ctl("Combo1"));
   const std::string component = Listed_choice(ctl("Combo2"));
-  // A typed value that is not an item comes back empty and draws the same message as no choice at
-  // all.
+  // Both come back empty here; the message tells them apart by the text still in the list.
   if (vector.empty() || component.empty()) {
-    plat::message_box("Bektore bat eta osagai bat aukeratu behar dituzu", plat::vbExclamation,
+    plat::message_box(Refusal_text(ctl("Combo1"), ctl("Combo2")), plat::vbExclamation,
                       "Datuak aldatzen memoria nagusitik");
     return;
   }
